When several partial files of a sharded job are cut off or unreadable, quorvel-merge reports one of them and stops, so the user repairs the shards one run at a time. There is also no way to learn whether the files make one whole job without starting the merge itself.

Add a `--check` option that reads the partial files and merges nothing. It should give a diagnostic for each file that cannot be read or is cut off, and list the files with their record counts when they make one whole job. Runs without the option should merge as they do today.

Today the partials are read by a single `parallelEach` call whose work is `readPartial`. `parallelEach` lets every file finish, keeps each exception, and then rethrows only the one that belongs to the first file in order. The other failures have already been found by then, and they are dropped. That is the right contract for a merge, which cannot continue anyway, but it wastes exactly the information a user needs when several shards were cut short on a cluster.

The second gap is that reading the files, ordering them and merging them happen in one go. Once `orderShards` has accepted the partials, the code looks at the first header's program and calls `mergeFit` or `mergeExperiment`, or carries on to `mergeVerify`. A fit merge still polishes the best start and makes the profiles, so it is probably the slow part. Someone who only wants to know whether the set is complete has to start that work to find out.

Take four partials named a, b, c and d, where b and d are cut off. Under the present lines the run prints one diagnostic, for b, and ends with `mergeRefusedStatus`, which is 3. The user makes b again, runs the merge again and only then learns about d. With `--check` the same command line prints one diagnostic for b and one for d, in that order, and the status is still 3.

I want this as a separate mode rather than a change to every merge. The programs share a convention that a run prints one diagnostic for its failure, and scripts may depend on the merge's error output. A flag leaves that output as it is and gives the fuller report to the user who asks for it. It also answers both needs at once, because the place to stop without merging comes right after the files are read and ordered.

To keep the failures apart, I catch `Failure` inside the work function and store a copy in a slot with the same index as the file. Each thread then writes only to its own slot, which is the rule `partials` already follows. I leave `parallelEach` alone, because its promise to rethrow the first failure is shared by any other program that uses it. Exceptions that are not a `Failure`, such as `std::bad_alloc`, still pass through it and end the run in the usual way, since running out of memory says nothing about a particular file.

The stored `Failure` carries a pointer into the loaded bytes, so those bytes must still exist when the diagnostic is printed. They do, because `readPartial` puts the source into its slot before it checks anything, and `partials` lives outside the `try`. I can therefore pass each stored failure to the existing `fail` lambda, and the diagnostics keep the same located form as a merge's.

With several files at fault, the status needs a rule. I use the status of the first faulty file in the order given, because that is the failure a merge of the same files would end on. If b cannot be opened and d is cut off, the status is the one for a file that cannot be read, which is 2, and with the two faults swapped it is 3. No input of the job has been read at this stage, so a `Content` failure is always a refusal of the partials, and the check can map it to `mergeRefusedStatus` directly.

If any file fails to read, the check stops after the diagnostics and does not call `orderShards`. A file that could not be read has no usable header, so the ordering would complain of a missing shard that is really the broken file. When every file reads well, `orderShards` runs as it does for a merge, and its refusal of a shard missing, a shard given twice or a mix of jobs or builds reaches the user through the same path as now.

The refusal of an unknown program currently sits after the fit and experiment branch. If the check returned from that branch first, it would approve a partial that the merge then refuses. I move the refusal to just after the program name is taken from the first header, and its condition now names all three known programs. For a merge this makes no difference: a fit or experiment job passes the new condition and takes its branch, a verify job passes it and goes on, and anything else is refused with the same message at the same place.

On success the check prints one line per file in shard order and then a closing line. For three verify partials with 4, 1 and 0 records, the output is `a: 4 records`, `b: 1 record`, `c: 0 records` and then `3 partial files make one whole quorvel-verify job`. Without the option, the same files go straight to `mergeVerify`. I print the paths through `printable`, so that a control byte in a file name cannot break the listing. I leave shard numbers out, because the order already shows them.

The listing is a summary on `out`, just like the one a fit or experiment merge prints, so the check joins that branch. It then shares the flush, the test of `out` and the "cannot write the summary" failure, and I avoid a further copy of the write-error handling. A full disk under a redirected check therefore ends with the output status instead of 0.

On the command line, `--check` is a flag without a value and without a short form. The argument loop currently treats any option as the thread count, and its comment justifies this by saying that only one option is declared. With a second option that is no longer safe, because `wholeNumberArgument` would be handed a null value. The name has to be tested first, and the comment has to say so. I make the test inside the `arg.option` branch, so an operand spelled `--check` after `--` is still a file name. The `-j` option applies to the check as well, since reading is the part it parallelises.

The usage line, the option list and the exit-status text in the help all need the new mode, including what 0 means for a check and which status wins when several files are at fault. The exit statuses are also listed in the manual page, so that page should probably gain the option too, but it is a separate document. The check looks at the partial files alone: it does not read the job's model or data again, so a change in those is still found by the merge.

A test should give `--check` two cut-off files among good ones and expect two diagnostics in argument order and status 3. It should then put an unopenable file before a cut-off one and expect status 2. A complete set given out of order should be listed in shard order with status 0, and for a fit or an experiment no output folder should appear. A missing shard should be refused with the same text as a merge gives. Finally, a merge of two cut-off files without the option should still print a single diagnostic, which pins down that the default behaviour has not moved.

@@ -2,7 +2,9 @@
  * Reads the command line, reads every partial file on up to the chosen number of threads, puts
  * them in shard order, and hands them to the merge that the first partial's program names. Fit and
  * experiment merges write their folders and a summary; a verify merge prints answers and reports
- * whether all were exact. Each failure ends in `fail`, which looks for the file holding the
+ * whether all were exact. With --check nothing is merged: each partial that cannot be read or is
+ * cut off gets its own diagnostic, and the partials are listed when they make one whole job.
+ * Each failure ends in `fail`, which looks for the file holding the
  * failure's position among the partials, a fit's first-stage partials, the re-read inputs and,
  * last, the experiment's setup. A Content failure counts as a refusal of the partials while the
  * inputs are unread, or when it is placed inside a partial.
@@ -41,7 +43,7 @@
 
 const ProgramText text{
     program,
-    "Usage: quorvel-merge [-j N] PARTIAL...\n",
+    "Usage: quorvel-merge [-j N] [--check] PARTIAL...\n",
     "Joins the partial files of a job's shards (quorvel-verify, quorvel-experiment or\n"
     "quorvel-fit --shard I/N --partial FILE) into the job's answers, CSV and plots, or\n"
     "the experiment's or the fit's folder, as the same job on one machine gives them.\n",
@@ -50,20 +52,53 @@
     "3 the partial files are refused (cut off, a shard missing or given twice, shards\n"
     "of different jobs or builds, an input file changed since the shards read it),\n"
     "4 the model or a query is refused, 5 output or memory, 6 some query could not\n"
-    "be answered exactly.\n",
+    "be answered exactly.\n"
+    "With --check, 0 means that the partial files make one whole job; when several\n"
+    "files cannot be read or are cut off, the status is that of the first one given.\n",
 };
 
+// Reads every partial into its own slot of `partials` and keeps each file's Failure in the slot of
+// the same index, so that one bad file does not hide the others. A slot stays null when its file
+// was read whole. Any other exception ends the run as it does in a merge.
+std::vector<std::unique_ptr<Failure>> readEachPartial(std::vector<PartialFile>& partials,
+                                                      const std::vector<std::string>& paths, unsigned threads) {
+    std::vector<std::unique_ptr<Failure>> failures(paths.size());
+    auto read = [&](std::size_t i) {
+        try {
+            readPartial(partials[i], paths[i]);
+        } catch (const Failure& e) {
+            failures[i] = std::make_unique<Failure>(e);
+        }
+    };
+    parallelEach(paths.size(), read, threads);
+    return failures;
+}
+
+// What --check prints for partials that make one whole job: each file with the number of its
+// records, in shard order, and then the job they belong to.
+void writeCheck(const std::vector<PartialFile>& partials, std::ostream& out) {
+    for (const PartialFile& p : partials) {
+        const std::size_t records = p.records.size();
+        out << printable(p.source->path()) << ": " << records << (records == 1 ? " record\n" : " records\n");
+    }
+    out << partials.size() << (partials.size() == 1 ? " partial file makes" : " partial files make")
+        << " one whole " << printable(partials.front().header.program) << " job\n";
+}
+
 }  // namespace
 
 int runMerge(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    // Only this option is declared, so the loop below takes any option argument as the thread
-    // count without checking its name.
+    // The loop below tells --check by its name and takes any other option argument as the thread
+    // count.
     const std::vector<OptionSpec> options = {
         {"--jobs", "-j", "N", "threads for reading the partial files, an experiment's conditions,\n"
                               "a fit's polish and profiles (default 0: one per core)"},
+        {"--check", nullptr, nullptr, "merge nothing: tell every partial file that cannot be read or is\n"
+                                      "cut off, or list the files when they make one whole job"},
     };
     std::vector<std::string> paths;
     unsigned threads = 0;
+    bool checkOnly = false;
     try {
         CommandLine line = readCommandLine(argc, argv, options);
         // When the line asks for the program's own text rather than a merge, it is printed, and
@@ -71,6 +106,11 @@
         if (answerRequest(line, out, text, options)) return out ? 0 : mergeStatus(FailureCause::Output);
         for (const Argument& arg : line.arguments) {
             if (arg.option) {
+                // A flag has no value, so it must not reach the number below.
+                if (arg.is("--check")) {
+                    checkOnly = true;
+                    continue;
+                }
                 // Capped at 1024: `-j 5000` gives 1024 threads, while `-j 0` stays 0 and is
                 // replaced by the core count below.
                 threads = static_cast<unsigned>(std::min<std::uint64_t>(wholeNumberArgument(arg, true), 1024));
@@ -120,17 +160,40 @@
         // Sized before the threads start, so each thread fills only its own slot and the vector
         // never moves under them.
         partials.resize(paths.size());
-        parallelEach(paths.size(), [&](std::size_t i) { readPartial(partials[i], paths[i]); }, threads);
+        if (checkOnly) {
+            // Every file at fault is told, in the order given. The status is the first one's,
+            // which is the failure that a merge of the same files ends on. No input has been read
+            // yet, so a Content failure is a refusal of the partials.
+            int status = 0;
+            for (const std::unique_ptr<Failure>& e : readEachPartial(partials, paths, threads)) {
+                if (!e) continue;
+                const int own = e->cause() == FailureCause::Content ? mergeRefusedStatus : mergeStatus(e->cause());
+                fail(e->where(), e->what(), own);
+                if (status == 0) status = own;
+            }
+            // Without every header, the order would only blame a missing shard.
+            if (status != 0) return status;
+        } else {
+            parallelEach(paths.size(), [&](std::size_t i) { readPartial(partials[i], paths[i]); }, threads);
+        }
         orderShards(partials, quorvelVersion());
         // After ordering, the first partial's header names the job that every shard belongs to.
         const std::string& job = partials.front().header.program;
-        if (job == fit::fitProgram || job == experiment::experimentProgram) {
-            if (job == fit::fitProgram)
+        // An unknown program is refused at the start of the first partial, by a check as by a
+        // merge. inputsRead is still false at this point, so this is a refusal.
+        if (job != verify::verifyProgram && job != fit::fitProgram && job != experiment::experimentProgram)
+            throw Failure(FailureCause::Content,
+                          "a partial of " + printable(job) + "'s job, which this build cannot merge",
+                          partials.front().source->data());
+        if (checkOnly || job == fit::fitProgram || job == experiment::experimentProgram) {
+            if (checkOnly)
+                writeCheck(partials, out);
+            else if (job == fit::fitProgram)
                 mergeFit(partials, out, err, starts, inputsRead, threads);
             else
                 mergeExperiment(partials, out, experimentSetup, inputsRead, threads);
-            // A fit or experiment merge prints only a summary to `out`, and its failure to write
-            // is reported here.
+            // A check, a fit merge and an experiment merge print only a summary to `out`, and a
+            // failure to write it is reported here.
             out.flush();
             if (!out) {
                 const int error = outputError(out);
@@ -139,12 +202,7 @@
             }
             return 0;
         }
-        // An unknown program is refused at the start of the first partial. inputsRead is still
-        // false at this point, so this is a refusal.
-        if (partials.front().header.program != verify::verifyProgram)
-            throw Failure(FailureCause::Content,
-                          "a partial of " + printable(partials.front().header.program) + "'s job, which this build cannot merge",
-                          partials.front().source->data());
+        // Only the merge of a verify job comes this far.
         const MergedAnswers answers = mergeVerify(partials, out, inputs, inputsRead, threads);
         out.flush();
         if (!out) {
